The quote-aware routines in the formula text scanner each carry their own copy of the rule for where quoted text starts and ends, and the copies do not agree. Inside quotes, `RenameWholeName` steps by single bytes while the others step by whole GBK characters. A stray GBK lead byte directly before a `'` therefore closes the quote for renaming but for no other routine, and a name that the rest treat as quoted gets renamed. Please give the file a single quote rule that every quote-aware routine follows. Results for well-formed GBK text must stay exactly as they are.

Seven routines here need to know whether a position lies inside quotes: `FindOutside`, `FindLastOutsideBefore`, `ParenthesesBalanced`, `ReplaceOutsideNoCase`, `LowerCaseOutsideQuotes`, `ReferencedNames` and `RenameWholeName`. Each declares its own `quoted` flag, flips it at each `'`, and advances its own index. The rule is short, but it is written seven times, and a reader has to compare the loops to learn whether they mean the same thing.

They do not quite mean the same thing. Six of them advance by `GbkCharLength`, so a double-byte character is always one step. `RenameWholeName` advances by one byte while it is inside quotes, and its comment justifies this by saying that a GBK second byte is never the `'` byte. That holds for valid GBK, but `GbkCharLength` does not check the second byte. It returns 2 for any byte from 0x81 to 0xFE that has another byte after it.

The difference shows on a text of five bytes: `'`, 0x81, `'`, `+`, `c`. `FindOutside` flips at position 0, takes positions 1 and 2 as one character, and never sees the second `'`. The quote stays open to the end, and a search for `+` gives `npos`. `RenameWholeName`, asked to rename `c` to `x`, steps onto position 2, closes the quote there and replaces the `c` at position 4. One routine regards the `c` as quoted and the other rewrites it.

Such a text is malformed, and I do not expect it often. The formula code still relies on these routines agreeing: `chart/GP.cpp` renames names in formula lines, and the compiler and executor search formula text with `FindOutside`. The header also promises that every search walks character by character and that an unterminated quote runs to the end. I therefore take the whole-character step as the right reading, and the renaming is what has to move.

The smallest repair would be to change the step in `RenameWholeName` alone. That would fix the example, but it would leave seven copies of the rule, and the next routine could drift in the same way. I prefer one small class, `QuoteWalker`, in the unnamed namespace. It holds the text, the position and the quote state, and all seven routines use it. A shared function with a callback is the other obvious shape, but `FindOutside` returns from the middle of its walk, and the two replacing routines jump over whole matches. A plain object with `Next` and `Skip` fits those needs without special return codes.

The delicate point is when the state flips, because the present loops differ on it. `FindOutside` tests for a match before the flip, so a pattern that begins with `'` can match an opening quote but not a closing one. `ReplaceOutsideNoCase` also tests for its match before the flip; the other walks flip first. The walker flips in `Next`, that is, on leaving the `'`. `Outside` is therefore true at an opening quote and false at a closing one, which is exactly what `FindOutside` needs.

I then have to check that the later flip changes nothing for the routines that flip first. In `ParenthesesBalanced` the `'` is neither kind of parenthesis, so its own state does not matter. In `LowerCaseOutsideQuotes` an opening quote now passes through `AsciiLower`, which returns it unchanged. In `ReferencedNames` the `'` is not a separator, so both quotes are still appended to the current run.

`FindLastOutsideBefore` is the exception. Today a `'` takes the first branch and can never be recorded as found, even if the caller asks for that character. With the walker alone, asking for `'` would report opening quotes. The compiler passes `(` to this function, so probably nobody would notice, but a silent change of result does not belong in this work. I keep the old answer with an explicit `c != '\''` in the condition and a comment that says why.

`ReplaceOutsideNoCase` needs a second way to advance. On a match it jumps by `from.size()` without looking at the bytes it passes, so a quote inside the matched pattern does not flip the flag. `Skip` does the same: it moves the position and leaves the state alone. The jump cannot go past the end, because `SameNoCase` refuses a pattern that would. Outside a match, the routine appends `Character()` and calls `Next`, which copies the same one or two bytes as before.

In `RenameWholeName`, everything inside quotes and every name break is copied as one whole character and then left with `Next`. An opening quote is outside but is itself a name break, so it is copied; a closing quote is inside, so it is copied as well. The search for the end of a name already advances by `GbkCharLength` and stays as it is. After the name has been handled, `Skip(end - i)` moves the walker behind it. A name run stops at any `'` that starts a character, so no quote that counts is skipped.

For ordinary input the result is the same. Take `'c'+c` with `c` renamed to `x`. The present loop copies the quoted `'c'` and the `+`, replaces the last `c`, and returns `'c'+x`. With the walker, position 0 is an opening quote and is copied, positions 1 and 2 are inside and are copied, `+` is a break, and position 4 is a name outside quotes, so the result is again `'c'+x`. For the malformed five-byte text the renaming now returns its input unchanged, which matches the `npos` that `FindOutside` gives for the `+`.

`LowerCaseOutsideQuotes` deserves a brief look, because it walks the very string it modifies. The walker reads `text`, while the writes go to `out`. Both have the same length, and lowering an ASCII letter never changes whether a byte is a GBK lead byte, so the positions are the same as before. For example, `MA'Ma'` still becomes `ma'Ma'`.

The comment at the top of the file says that the routines use a local flag that flips at each `'`. That will no longer be true, so it has to name the walker instead. Its conclusion still holds, because each call constructs its own `QuoteWalker` and therefore shares no state with any other call. The single-byte remark in `RenameWholeName` goes away together with the step it defends. No signature changes, so callers are not affected at compile time.

Tests should pin down both sides. For the new agreement, the five-byte text should come back unchanged from `RenameWholeName`, while `FindOutside` gives `npos` for its `+`. For what must not move, I would check that `FindOutside` finds a pattern starting with `'` at an opening quote and not at a closing one, and that `FindLastOutsideBefore` gives `npos` when asked for `'`. A quoted double-byte character whose second byte has the value of a capital letter should also pass through lowering and renaming untouched.

@@ -1,6 +1,6 @@
 /*
  * Scans and rewrites formula text directly, without building a token list. The quote-aware
- * routines walk from the first character with a local flag that flips at each ', so calls share no
+ * routines each walk from the first character with a QuoteWalker of their own, so calls share no
  * state and need no order. The two Find routines carry the searches for target operators and
  * attribute commas, and the number reader decides which runs of an expression are dropped from its
  * names. Plain replacement and the number conversions take no notice of quotes.
@@ -17,6 +17,33 @@
 namespace formula_syntax {
 
 namespace {
+
+// Steps through a text by whole GBK characters and tells which of them lie outside quotes. This is
+// the one place that decides where quoted text begins and ends.
+class QuoteWalker {
+ public:
+  explicit QuoteWalker(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Pos() const { return pos_; }
+  // The current character, one or two bytes; not for use at the end.
+  std::string_view Character() const { return text_.substr(pos_, GbkCharLength(text_, pos_)); }
+  // The state flips on leaving a ', so an opening quote still counts as outside and a closing one
+  // as inside.
+  bool Outside() const { return !quoted_; }
+
+  void Next() {
+    if (text_[pos_] == '\'') quoted_ = !quoted_;
+    pos_ += GbkCharLength(text_, pos_);
+  }
+  // Passes over bytes the caller has dealt with; a ' among them does not flip the state.
+  void Skip(std::size_t bytes) { pos_ += bytes; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool quoted_ = false;
+};
 
 bool SameNoCase(std::string_view text, std::size_t pos, std::string_view pattern) {
   // A pattern that would run past the end fails here, so the loop can index the text without
@@ -45,24 +72,21 @@
 
 std::size_t FindOutside(std::string_view text, std::string_view pattern, std::size_t from) {
   if (pattern.empty()) return npos;
-  bool quoted = false;
   // The walk starts at 0 even for a larger from, because whether that position is quoted depends
   // on the quotes before it.
-  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+  for (QuoteWalker at(text); !at.AtEnd(); at.Next()) {
     // Testing before the flip lets a pattern that begins with ' match an opening quote but not a
     // closing one.
-    if (!quoted && i >= from && text.compare(i, pattern.size(), pattern) == 0) return i;
-    if (text[i] == '\'') quoted = !quoted;
+    if (at.Outside() && at.Pos() >= from && text.compare(at.Pos(), pattern.size(), pattern) == 0) return at.Pos();
   }
   return npos;
 }
 
 std::size_t FindLastOutsideBefore(std::string_view text, char c, std::size_t before) {
   std::size_t found = npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size() && i < before; i += GbkCharLength(text, i)) {
-    if (text[i] == '\'') quoted = !quoted;
-    else if (!quoted && text[i] == c) found = i;
+  for (QuoteWalker at(text); !at.AtEnd() && at.Pos() < before; at.Next()) {
+    // A ' is never reported, not even an opening one, which the walker counts as outside.
+    if (at.Outside() && c != '\'' && text[at.Pos()] == c) found = at.Pos();
   }
   return found;
 }
@@ -105,11 +129,9 @@
 
 bool ParenthesesBalanced(std::string_view text) {
   long depth = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-    const char c = text[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+  for (QuoteWalker at(text); !at.AtEnd(); at.Next()) {
+    if (!at.Outside()) continue;
+    const char c = text[at.Pos()];
     // The depth is checked at each ")", so ")(" fails at once although its totals are equal.
     if (c == '(') ++depth;
     else if (c == ')' && --depth < 0) return false;
@@ -123,33 +145,27 @@
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  QuoteWalker at(text);
+  while (!at.AtEnd()) {
     // Matches are sought in the source only, so a replacement that contains the pattern is not
     // replaced again.
-    if (!quoted && SameNoCase(text, i, from)) {
+    if (at.Outside() && SameNoCase(text, at.Pos(), from)) {
       out.append(to);
-      i += from.size();
+      at.Skip(from.size());
       continue;
     }
-    if (text[i] == '\'') quoted = !quoted;
-    const std::size_t len = GbkCharLength(text, i);
-    out.append(text.substr(i, len));
-    i += len;
+    out.append(at.Character());
+    at.Next();
   }
   return out;
 }
 
 std::string LowerCaseOutsideQuotes(std::string_view text) {
   std::string out(text);
-  bool quoted = false;
   // A GBK second byte can have the value of a capital letter; stepping by whole characters keeps
   // it from being lowered.
-  for (std::size_t i = 0; i < out.size(); i += GbkCharLength(out, i)) {
-    if (out[i] == '\'') quoted = !quoted;
-    else if (!quoted) out[i] = AsciiLower(out[i]);
-  }
+  for (QuoteWalker at(text); !at.AtEnd(); at.Next())
+    if (at.Outside()) out[at.Pos()] = AsciiLower(out[at.Pos()]);
   return out;
 }
 
@@ -213,15 +229,13 @@
     if (!current.empty() && !ParseNumberText(current, unused)) names.push_back(current);
     current.clear();
   };
-  bool quoted = false;
-  for (std::size_t i = 0; i < expression.size(); i += GbkCharLength(expression, i)) {
-    const char c = expression[i];
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (IsOperatorChar(c) || c == '(' || c == ')' || c == ',')) {
+  for (QuoteWalker at(expression); !at.AtEnd(); at.Next()) {
+    const char c = expression[at.Pos()];
+    if (at.Outside() && (IsOperatorChar(c) || c == '(' || c == ')' || c == ',')) {
       flush();
       continue;
     }
-    current.append(expression.substr(i, GbkCharLength(expression, i)));
+    current.append(at.Character());
   }
   // The last run has no separator behind it to trigger the flush.
   flush();
@@ -240,15 +254,12 @@
 std::string RenameWholeName(std::string_view text, std::string_view name, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\'') quoted = !quoted;
-    // Single-byte steps suffice inside quotes, since a GBK second byte is never the ' byte.
-    if (quoted || IsNameBreak(c)) {
-      out += c;
-      ++i;
+  QuoteWalker at(text);
+  while (!at.AtEnd()) {
+    const std::size_t i = at.Pos();
+    if (!at.Outside() || IsNameBreak(text[i])) {
+      out.append(at.Character());
+      at.Next();
       continue;
     }
     std::size_t end = i;
@@ -261,7 +272,7 @@
     const bool call = next < text.size() && text[next] == '(';
     if (!call && GbkSameText(token, name)) out.append(replacement);
     else out.append(token);
-    i = end;
+    at.Skip(end - i);
   }
   return out;
 }
